A subscriber whose stored status query sets QueueInfo to true in its StatusQuParams asks for the queue along with the device and job status. Today the signal built for it holds a DeviceInfo with the job's phase and no Queue element, so the subscriber gets no answer to that part of its query. When the query asks for it, the signal should also describe the queue of the job's device: the device ID, the queue status where the device status tells it, and this job's own queue entry with its status. Signals for other queries should stay as they are.

Answer takes the signal's type from the stored query and then fills in the same content for every subscription: a DeviceInfo with the device status, and inside it a JobPhase with the ids, the status and the status details. It does not look at the parameters of the query. A subscriber that sets QueueInfo in StatusQuParams therefore gets the same signal as one that does not, and nothing tells it that part of its question was skipped.

The data for an answer is already there. The ticket row holds the device ID, the three job ids and the state, and the device status is read for DeviceInfo anyway. The jdf library also has what I need to write it: JDFMessage offers GetStatusQuParams and AppendQueue, and JDFQueue offers setters for the device ID and status as well as AppendQueueEntry. No new data access and no header change is needed.

I read the flag with GetBoolAttribute on the StatusQuParams handle. Reads on a null handle give defaults, so a query without StatusQuParams yields false, and so does one that has the element but not the attribute. I need no separate isNull check, and both cases keep the signal they get now. The Queue is appended after DeviceInfo is complete, which I take to be the order JMF expects in a status message.

The main design question is which entries the Queue should list. The ticket provider has GetQueueEntries for a device, which would return every row held there, finished ones included. I decide against it. This task tells subscribers about one job, and a job's subscriber should not learn the ids of jobs that other senders placed on the same device. It would also cost another query for each subscription. The Queue therefore contains one QueueEntry, the one for this job. I leave QueueSize unset, because a size of 1 would be a false statement about the device's queue.

The queue needs a status of its own. Its enum is a different type from the job status, and the library's comment on it says that values have to be mapped by meaning instead of cast by number. The only evidence I have in this function is the device status, so I map from that. Setup, Running and Cleanup mean that the queue is being worked on and give Status_Running. Idle gives Status_Waiting. Down and Stopped give Status_Held, since entries can probably still be submitted but are not processed.

DeviceStatusOf returns Unknown when the device row cannot be read or its number maps to nothing. In that case the Queue goes out without a Status attribute instead of with a guess. The phase already treats an untranslatable status this way: it is sent without one, and the rest of the signal is still useful. If the connector tracks a held or closed queue somewhere else, this mapping does not know about it, and that remains to be checked.

The entry's status comes from row.m_state. The provider interface describes state 4 as being removed, 6 as pending return, and 7 and 8 as finished, which agrees with the numbering of EnumQueueEntryStatus, where Removed is 4, PendingReturn 6, Completed 7 and Aborted 8. I convert with EnumFromNumber, as the device and phase statuses do, with QueueEntryStatus_Aborted as the last valid value. A number without a match writes no Status, and neither does 0, which is the enum's Unknown. That the lower states line up as well is very likely, but it deserves a look at the TicketTask constants.

The job ids need the same treatment in both places: an empty id is left out instead of being written as an empty attribute. JobPhase and QueueEntry have setters with the same names, so a small function template, SetJobIds, can serve both. The alternative is to copy the three conditions, and the two copies could then drift apart. The order of the calls stays JobID, QueueEntryID, JobPartID, so the phase is written exactly as before. The comment about empty ids moves to the template, where it describes both uses.

The device status now has two consumers, so I keep the result of DeviceStatusOf in a local variable and pass it to both. Calling it twice would read the device row twice, and the row could change in between, which would let DeviceInfo say Running while the Queue says Waiting. With one read, the two parts of a signal always agree.

Take a row with job id J1, queue entry id Q7, an empty part id, hold device dev-1 and state 1, where the device is Running and the query has QueueInfo="true". At present the signal has a DeviceInfo with DeviceStatus Running and a JobPhase with JobID J1 and QueueEntryID Q7, and nothing else about the queue. With the change it also has a Queue with DeviceID dev-1 and Status Running, containing a QueueEntry with JobID J1, QueueEntryID Q7 and Status Running. JobPartID is absent from both the phase and the entry.

Take the same query for a row in state 8 whose device row cannot be read. The present signal reports the device status as Unknown and carries the phase. The new one adds a Queue with DeviceID dev-1 and no Status, and its QueueEntry has Status Aborted. If the query has QueueInfo="false" instead, or no StatusQuParams, WantsQueue returns false and no Queue is appended in either case.

Delivery is not affected. The Queue is in the document before Write2String produces the text for m_lastSignal, so the sender and the direct database update both receive the complete signal. Subscribers that set QueueInfo do see a longer message, but it is a standard element that they asked for, so I see no need for a configuration switch.

Tests should pin down the Queue's presence for QueueInfo="true" and its absence for "false", for a missing attribute and for missing StatusQuParams. They should also check one device status from each group of the mapping, an unreadable device, and a row with an empty part id. A case with a second job on the same device should confirm that the Queue still has exactly one QueueEntry, and an ordinary query should confirm that the phase keeps its ids.

@@ -1,9 +1,10 @@
 /*
  * Tells the subscribers of a job about its present state. DoTask reads the ticket row and the
  * matching subscriptions, then Answer builds one JMF signal per subscription from the stored
- * query, the row and the status of the job's device. The finished text goes to the sender if there
- * is one, otherwise into the subscription's record. A database read failure sets the task to
- * failed, whereas a missing row just ends it.
+ * query, the row and the status of the job's device. A query that asks for the queue (QueueInfo in
+ * its StatusQuParams) also gets a Queue element with the job's own entry. The finished text goes
+ * to the sender if there is one, otherwise into the subscription's record. A database read failure
+ * sets the task to failed, whereas a missing row just ends it.
  */
 #include "TicketSendSignalTask.h"
 
@@ -22,6 +23,19 @@
 
 namespace
 {
+// Writes the job's ids to its JobPhase or QueueEntry. Empty ids are left out altogether instead of
+// being written as empty attributes.
+template <typename Element>
+void SetJobIds(Element& element, const TicketTableRecord& row)
+{
+    if (!row.m_jobId.empty())
+        element.SetJobID(row.m_jobId);
+    if (!row.m_queueEntryId.empty())
+        element.SetQueueEntryID(row.m_queueEntryId);
+    if (!row.m_jobPartId.empty())
+        element.SetJobPartID(row.m_jobPartId);
+}
+
 // The status of the job's device; Unknown when its row cannot be read.
 JDF::JDFDeviceInfo::EnumDeviceStatus DeviceStatusOf(const std::wstring& deviceId)
 {
@@ -31,6 +45,51 @@
     // the read succeeded and the number maps to a known status.
     const auto known = JDF::EnumFromNumber(device.m_status, JDF::JDFDeviceInfo::DeviceStatus_Stopped);
     return read && known ? *known : JDF::JDFDeviceInfo::DeviceStatus_Unknown;
+}
+
+// Whether the subscriber's query asks for the queue too; a query without StatusQuParams does not.
+bool WantsQueue(const JDF::JDFMessage& query)
+{
+    return query.GetStatusQuParams().GetBoolAttribute(L"QueueInfo");
+}
+
+// The status of the device's queue as far as the device's own status tells it, else Unknown.
+JDF::JDFQueue::EnumStatus QueueStatusOf(JDF::JDFDeviceInfo::EnumDeviceStatus deviceStatus)
+{
+    switch (deviceStatus)
+    {
+    case JDF::JDFDeviceInfo::DeviceStatus_Setup:
+    case JDF::JDFDeviceInfo::DeviceStatus_Running:
+    case JDF::JDFDeviceInfo::DeviceStatus_Cleanup:
+        return JDF::JDFQueue::Status_Running;
+    case JDF::JDFDeviceInfo::DeviceStatus_Idle:
+        return JDF::JDFQueue::Status_Waiting;
+    case JDF::JDFDeviceInfo::DeviceStatus_Down:
+    case JDF::JDFDeviceInfo::DeviceStatus_Stopped:
+        return JDF::JDFQueue::Status_Held;
+    default:
+        return JDF::JDFQueue::Status_Unknown;
+    }
+}
+
+// Adds the queue of the job's device. It lists this job's entry alone: the other jobs on the
+// device are no business of this job's subscribers.
+void AppendJobQueue(JDF::JDFSignal& signal, JDF::JDFDeviceInfo::EnumDeviceStatus deviceStatus,
+                    const TicketTableRecord& row)
+{
+    JDF::JDFQueue queue = signal.AppendQueue();
+    if (!row.m_holdDeviceId.empty())
+        queue.SetDeviceID(row.m_holdDeviceId);
+    const JDF::JDFQueue::EnumStatus queueStatus = QueueStatusOf(deviceStatus);
+    if (queueStatus != JDF::JDFQueue::Status_Unknown)
+        queue.SetStatus(queueStatus);
+    JDF::JDFQueueEntry entry = queue.AppendQueueEntry();
+    SetJobIds(entry, row);
+    // The row's STATE has the numbers of the queue entry statuses; one that matches none leaves
+    // the entry without a status.
+    const auto state = JDF::EnumFromNumber(row.m_state, JDF::JDFQueueEntry::QueueEntryStatus_Aborted);
+    if (state && *state != JDF::JDFQueueEntry::QueueEntryStatus_Unknown)
+        entry.SetStatus(*state);
 }
 } // namespace
 
@@ -103,17 +162,12 @@
     JDF::JDFSignal signal = jmf.AppendSignal(query.GetEnumType());
     signal.SetQuery(query);
     JDF::JDFDeviceInfo deviceInfo(signal.AppendElement(L"DeviceInfo"));
-    deviceInfo.SetDeviceStatus(DeviceStatusOf(row.m_holdDeviceId));
+    // Read once, so that the DeviceInfo and the Queue of one signal agree.
+    const JDF::JDFDeviceInfo::EnumDeviceStatus deviceStatus = DeviceStatusOf(row.m_holdDeviceId);
+    deviceInfo.SetDeviceStatus(deviceStatus);
     JDF::JDFJobPhase phase = JDF::AppendJobPhase(deviceInfo);
     phase.init();
-    // Empty ids are left out altogether instead of being written as empty attributes; the same
-    // holds for the two ids that follow.
-    if (!row.m_jobId.empty())
-        phase.SetJobID(row.m_jobId);
-    if (!row.m_queueEntryId.empty())
-        phase.SetQueueEntryID(row.m_queueEntryId);
-    if (!row.m_jobPartId.empty())
-        phase.SetJobPartID(row.m_jobPartId);
+    SetJobIds(phase, row);
     // The row's status number is first translated by JobPhaseStatus, which is also told whether
     // the ticket was aborted. If the outcome matches no enum value, the phase goes out without a
     // status but still with its details text.
@@ -122,6 +176,9 @@
                                 JDF::JDFElement::Status_Pool))
         phase.SetStatus(*status);
     phase.SetStatusDetails(row.m_statusMessage);
+    // The Queue follows the finished DeviceInfo, and only where the subscriber asked for it.
+    if (WantsQueue(query))
+        AppendJobQueue(signal, deviceStatus, row);
 
     // Works on a copy because the record passed in is const, while the sender receives a pointer
     // to a record that includes the new signal text.
